Switching a filter on for an element whose row is already loaded but inactive makes the client read all of FLT_Filter again and rebuild its records, although the switch concerns one element. On a large table each such click costs as much as a full load. After such a switch only that element's rows should be read again. The whole table should still be loaded when those rows are no longer the ones in memory or cannot be read. Other planners' changes to other elements then appear at the next full load, no longer as a side effect of this switch.

The weak spot is the branch of SetFilterWert that runs after FilterEinschalten has succeeded. When the element has no loaded row, addFilter puts one record into memory and nothing more is read. When the element already has a row, the branch calls FillFLT. That goes through fill, which clears the list, runs a SELECT * over the whole table ordered by its id and builds a record for each row. The comment in fill itself speaks of a table of a million rules, so the cost of one click follows the table and not the element.

The reason for reading at all is sound and I want to keep it. "Memory follows the database" is the rule stated in that branch, and the element may have several rows whose values, change times and user names the statement has touched. Setting FLT_Wert to 1 on the loaded record by hand would mean guessing what FilterEinschalten wrote to which row. So I still read from the database, but only the rows that name the element.

The condition for those rows already exists as ElementZeilen, which the changes in pas_W260_Aenderung.cpp also use to find an element's rows. Using the same condition here means that the switch and the re-reading speak of the same rows. I add the ordering by FLT_ID, because the first row of an element decides whether it is hidden, and GetFilterId relies on the lowest position being that first row.

Take an element with i4 = 3, i5 = 7 and i3 = 2, whose only row has FLT_ID 12 and value 0. It is visible and its index is not negative, so switching it on today succeeds and then reloads the table, however many rows that is. With the new lines one query returns row 12 alone. Its id equals the id at the loaded position, so the object at that position is replaced by the fresh record. GetFilterId then finds that record at the same position, and it answers 12 if the statement has stored a value of 1.

The replacement is only correct if the rows in memory and the rows in the database are the same ones. Therefore rereadElement first compares the number of rows and then each id in order, and it writes nothing until all of them agree. Suppose rows 12 and 40 are loaded for the element and another planner has added row 55 meanwhile. The query returns three rows against two positions, the function returns false, and FillFLT loads everything as it does today.

I considered merging such differences in place, by deleting rows that are gone and appending new ones. I decide against it, since TXList can only append, and a row added at the end could break the order by id that the rest of the class counts on. A row whose code is stored in an odd form could also be read as this element by the record and yet not be found by the SQL condition. A full load handles both cases with no extra rule, and they should be rare: the switch itself probably only updates the value of rows that keep their ids.

A failed read of the element takes the same way out. rereadElement shows no box of its own; it returns false, and FillFLT then either succeeds or shows its error and stores it in m_sLadeFehler, exactly as it would now. Because two reads may then follow each other against a server that has gone, I hold a TWiederverbindenEinmal around both. From its name and its existing use in this class, it makes an unreachable server be waited for once only, so the fallback should not double the wait.

The reading loop should not exist twice. The opening under StreamingScope, the TVQRowReader, the shared BlockStore, the stepping with Next and the QueryClose all move from fill into readRecords, which returns the error text and hands each record over as a shared pointer into the store. fill keeps what belongs to it: clearing the list, adding each record under column 1, calling onRow, and emptying the list and showing the warning when the error text is not empty. An error at opening now reaches the same final check as an error at a later row, and clearing a list that is already empty changes nothing.

One detail in fill needs care. The shared pointer is moved into AddIdAndObject, while onRow still needs the record afterwards. The lambda takes a reference to the record before the move, and the object stays alive through the list's share. The address passed to onRow is thus still the address of the stored object, which matters to any callback that keeps a pointer to it.

removeFilter needs the same question answered, namely at which positions the element's rows are. Today it walks from the end down to iIndex, copies the key text of each entry and compares it, and then checks levels and codes on the record as well. The record check alone decides the matter, since a loaded row's key is formed from those same levels and codes. With elementPositions both places share one search that compares integers, and removeFilter deletes from the highest position down so that the remaining positions stay valid. iIndex itself is among them, because it is where the element's first row was found.

I keep these helpers local to this source file. They need only public parts of TW260Filter and the lists passed to them, so the class declaration can stay as it is. filterRecord holds the cast from the list's object to the filter record, and filterAt uses it too, which leaves one place that knows this cast. SL_FLT needs no update after a successful re-reading: neither the positions nor the codes have changed, so its keys and the entries of m_FilterParts still fit.

Gemeldet keeps its full FillFLT. It runs when AnzeigeVeraltet says that another user has been at the filter, and the display is then known to be stale, possibly for more than this element. I only state this in the comment, so that nobody later takes the two reloads for the same case and narrows this one as well.

There is one visible difference. Today a planner who switches on an inactive row also picks up whatever others have switched elsewhere since the last load. After the change those elements keep their loaded state until the table is loaded again. frm_MasterStruktur.cpp calls SeitenLaden, which exists to bring in such changes at a page load, so I see that side effect as accidental. In return, the records of other elements survive the switch, where a reload frees and rebuilds them.

A test should load a table with an inactive row for one element and a row for a second one, change the second row through another connection, and then switch the first on. The first must be hidden, the second must still answer as loaded, and after SeitenLaden it must show its new state. A second test should add a further row for the same element from outside before the switch and expect XFLT and SL_FLT to agree with the database afterwards, if the switch itself goes through. A third should switch off an element with several rows among rows of others, and check that exactly its rows have left both lists.

@@ -2,6 +2,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BlockStore.h"
 #include "TWiederverbindenEinmal.h"
@@ -29,6 +33,74 @@
 std::string keyPart(int n) {
     if (n >= -999 && n <= 9999) return IntToZeroText(n, 4, false, "*");
     return "*" + IntToZeroText(n, 11, true, "");
+}
+
+// Reads the rows of a query into records of class R and hands each to onRecord, in row order.
+// The error text of the call, empty on success; the records read before an error were handed
+// over, and the caller decides what they are worth.
+template <class R, class OnRecord>
+std::string readRecords(TSQX& oSQX, const std::string& sSQL, OnRecord onRecord) {
+    // The result is read once, front to back: its rows may stream and need not stay.
+    sqldrv::StreamingScope streaming(sqldrv::StreamingScope::Rows::ReadOnce);
+    std::string error = oSQX.QueryOpen(sSQL);
+    if (!error.empty()) return error;
+    TVQRowReader reader(oSQX, R::Class());
+    // The records of one query sit together in one store, which the pointers handed out share:
+    // a table of a million rules takes no allocation per record.
+    auto store = std::make_shared<BlockStore<R>>();
+    while (error.empty() && !oSQX.Eof()) {
+        R& record = store->emplace_back();
+        record.FillFromRow(reader);
+        onRecord(std::shared_ptr<R>(store, &record));
+        error = oSQX.Next();
+    }
+    oSQX.QueryClose();
+    return error;
+}
+
+// The filter record at the position of the loaded filter rows; nullptr outside the list.
+TVQRecord_TABLE_FLT_Filter* filterRecord(const TXList& oXFLT, int iIndex) {
+    return static_cast<TVQRecord_TABLE_FLT_Filter*>(oXFLT.GetObjectByIndex(iIndex));
+}
+
+// The positions, from iFirst on and ascending, of the loaded filter rows that name the element
+// (i4, i5, i3).
+std::vector<int> elementPositions(const TXList& oXFLT, int iFirst, int i4, int i5, int i3) {
+    std::vector<int> positions;
+    const int count = oXFLT.Count();
+    for (int k = iFirst; k < count; ++k) {
+        const TVQRecord_TABLE_FLT_Filter* r = filterRecord(oXFLT, k);
+        if (r && TW260Filter::NenntElement(*r) && r->FLT_Code() == i4 &&
+            r->FLT_ErgebnisCode() == i5 && r->FLT_FilterCode() == i3)
+            positions.push_back(k);
+    }
+    return positions;
+}
+
+// Reads the rows of the element (i4, i5, i3), the first of which is loaded at iFirst, again and
+// puts them in the place of the loaded ones. False, with the list as it was, when they cannot
+// be read or are not the rows that are loaded (another user added or removed one): only a load
+// of the whole table brings those in at their places.
+bool rereadElement(TSQX& oSQX, TXList& oXFLT, int iFirst, int i4, int i5, int i3) {
+    std::vector<std::shared_ptr<TVQRecord_TABLE_FLT_Filter>> stored;
+    const std::string error = readRecords<TVQRecord_TABLE_FLT_Filter>(
+        oSQX,
+        "SELECT * FROM FLT_Filter WHERE " + TW260Filter::ElementZeilen(oSQX, i4, i5, i3) +
+            " ORDER BY FLT_ID",
+        [&stored](std::shared_ptr<TVQRecord_TABLE_FLT_Filter> record) {
+            stored.push_back(std::move(record));
+        });
+    if (!error.empty()) return false;
+
+    const std::vector<int> positions = elementPositions(oXFLT, iFirst, i4, i5, i3);
+    if (stored.size() != positions.size()) return false;
+    for (std::size_t n = 0; n < stored.size(); ++n)
+        if (oXFLT.GetIdByIndex(positions[n]) != stored[n]->FLT_ID()) return false;
+
+    // Same rows, same codes: the positions and their filter keys stay, only the records change.
+    for (std::size_t n = 0; n < stored.size(); ++n)
+        oXFLT.SetObjectByIndex(positions[n], stored[n]);
+    return true;
 }
 
 }  // namespace
@@ -131,27 +203,15 @@
                        OnRow onRow) {
     list.Clear();
     if (!m_oSQX) return false;
-    // The table is read once, front to back: its rows may stream and need not stay.
-    sqldrv::StreamingScope streaming(sqldrv::StreamingScope::Rows::ReadOnce);
-    std::string error = m_oSQX->QueryOpen("SELECT * FROM " + sTable + " ORDER BY " + sIdVar);
-    if (!error.empty()) {
-        m_sLadeFehler = error;
-        ShowWarningText(error, kErrorTitle);
-        return false;
-    }
-    TVQRowReader reader(*m_oSQX, R::Class());
-    // The records of one load sit together in one store, which the list's entries share: a
-    // table of a million rules takes no allocation per record.
-    auto store = std::make_shared<BlockStore<R>>();
-    while (error.empty() && !m_oSQX->Eof()) {
-        R& record = store->emplace_back();
-        record.FillFromRow(reader);
-        // Column 1 is the key of every planning table.
-        list.AddIdAndObject(record.GetVarWertI(1), std::shared_ptr<TObject>(store, &record));
-        onRow(record);
-        error = m_oSQX->Next();
-    }
-    m_oSQX->QueryClose();
+    const std::string error = readRecords<R>(
+        *m_oSQX, "SELECT * FROM " + sTable + " ORDER BY " + sIdVar,
+        [&list, &onRow](std::shared_ptr<R> record) {
+            // The list keeps the record alive once it has taken the pointer.
+            R& row = *record;
+            // Column 1 is the key of every planning table.
+            list.AddIdAndObject(row.GetVarWertI(1), std::move(record));
+            onRow(row);
+        });
     // A row that cannot be read (a damaged file, say) fails the whole table, as an error at its
     // start does: part of a table is never taken for all of it.
     if (!error.empty()) {
@@ -233,12 +293,13 @@
 }
 
 TVQRecord_TABLE_FLT_Filter* TW260Filter::filterAt(int iIndex) const {
-    return static_cast<TVQRecord_TABLE_FLT_Filter*>(m_XFLT->GetObjectByIndex(iIndex));
+    return filterRecord(*m_XFLT, iIndex);
 }
 
 int TW260Filter::GetFilterId(int i5, int i4, int i3, int, int) const {
     if (!m_FilterParts.count({i4, i5, i3})) return 0;
-    // The lowest position of the key is the element's first row: rows load in FLT_ID order.
+    // The lowest position of the key is the element's first row: rows load in FLT_ID order, and
+    // those that a switch reads again keep their positions.
     const int index = m_SL_FLT->IndexOf(FilterKey(i4, i5, i3));
     if (index < 0) return 0;
     const TVQRecord_TABLE_FLT_Filter* record = filterAt(index);
@@ -275,10 +336,15 @@
         const TAenderungsErgebnis ergebnis = FilterEinschalten(*m_oSQX, i4, i5, i3);
         // Memory follows the database: a row that was not written is not shown as written.
         if (ergebnis.Ok()) {
-            if (index < 0)
+            if (index < 0) {
                 addFilter(ergebnis.iId, ergebnis.dStandkorr, i4, i5, i3);
-            else
-                FillFLT();
+            } else {
+                // Only the element's rows changed, so only they are read again; the whole table
+                // is where they are not the loaded ones or cannot be read (FillFLT then shows
+                // why). A server that cannot be reached is waited for once.
+                TWiederverbindenEinmal verbinden;
+                if (!rereadElement(*m_oSQX, *m_XFLT, index, i4, i5, i3)) FillFLT();
+            }
         }
         return Gemeldet(ergebnis);
     }
@@ -294,7 +360,8 @@
 
 bool TW260Filter::Gemeldet(const TAenderungsErgebnis& oErgebnis) {
     MeldeAenderung(oErgebnis);
-    // Another user switched the filter: what the database holds is shown.
+    // Another user switched the filter: what the database holds is shown, for every element, as
+    // more than this one may have changed.
     m_bSchalterKonflikt = oErgebnis.AnzeigeVeraltet();
     if (m_bSchalterKonflikt) FillFLT();
     return oErgebnis.Ok();
@@ -319,20 +386,14 @@
 }
 
 void TW260Filter::removeFilter(int iIndex, int i4, int i5, int i3) {
-    // The statement removed every row with these six values; later loaded rows among them go
-    // from memory too, so that no deleted row keeps the element hidden.
-    const std::string key = m_SL_FLT->GetKeyByIndex(iIndex);
-    for (int k = m_XFLT->Count() - 1; k > iIndex; --k) {
-        if (m_SL_FLT->GetKeyByIndex(k) != key) continue;
-        const TVQRecord_TABLE_FLT_Filter* r = filterAt(k);
-        if (r && NenntElement(*r) && r->FLT_Code() == i4 && r->FLT_ErgebnisCode() == i5 &&
-            r->FLT_FilterCode() == i3) {
-            m_XFLT->Delete(k);
-            m_SL_FLT->Delete(k);
-        }
-    }
-    m_XFLT->Delete(iIndex);
-    m_SL_FLT->Delete(iIndex);
+    // The statement removed every row with these six values; the later loaded rows among them go
+    // from memory with the first, so that no deleted row keeps the element hidden.
+    const std::vector<int> positions = elementPositions(*m_XFLT, iIndex, i4, i5, i3);
+    // From the back, so that the positions still to come stay valid.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        m_XFLT->Delete(*it);
+        m_SL_FLT->Delete(*it);
+    }
 }
 
 }  // namespace vq
